An account registered by e-mail gets everything before the "@" as its nick name. Someone who signs up with a sub-address such as "player+games@host" is therefore called "player+games", although the part from the plus on is only a mail filter label. New accounts should start with the plain mailbox name, "player" here. Addresses without such a label should give the same nick name as today.

CreateUser looks for the first '@' in the e-mail and, when there is one, copies everything before it into user.nickName. That is right for "player@host", where the '@' is at index 6 and the nick name is "player". With "player+games@host" the '@' is at index 12, so the nick name becomes "player+games". The plus and the text after it are a label that many mail providers let people add to sort their incoming mail. It says nothing about the name a person wants, and the nick name is probably what other players see.

I want to cut the label only where the nick name is derived. Removing it from the address itself would be wrong, because the labelled address is the one the person typed and probably expects to receive mail at and sign in with. The derivation now needs a few rules of its own, so I put it in a small file-local function, NickNameFromEmail, and CreateUser just assigns its result. The function needs nothing from LoginManager, so the header stays as it is. It takes the address by const reference and returns a new string, so the address cannot change through it.

Two kinds of mailbox must not be cut. If the plus is the first character, as in "+games@host", cutting there would leave an empty nick name, so the whole "+games" stays, as it does today. If the mailbox is written in double quotes, a plus inside it is ordinary text, and cutting would leave an unmatched quote. A mailbox that starts with a quote is therefore returned whole. Where there are several pluses, the first one decides: "player+games+old@host" gives "player".

The remaining inputs keep their results. "player@host" has no plus and still gives "player", and "@host" still gives an empty name. An address without '@' skips the assignment at present, which leaves the nick name as a new User has it. That value is an empty string, since User declares nickName as a plain std::string, so returning an empty string and always assigning it comes to the same thing. The comment about the missing '@' moves into the function with that rule.

One consequence is that "player+a@host" and "player+b@host" now get the same nick name. That is no new situation, because "player" at two different hosts already shares one, but it is still worth checking that the users service does not require nick names to be unique. CreateUser is public and returns the User, so a test can call it directly. It should pin "player" for both "player@host" and "player+games@host", "+games" for "+games@host", the unchanged quoted mailbox, and an empty nick name for a text without '@'.

@@ -22,6 +22,26 @@
 namespace TavikModule {
 
 using platform::facebook::Facebook;
+
+namespace {
+
+// The nick name a new e-mail account starts with: the mailbox name, without the label that some
+// people add after a plus to sort their mail. "player@host" and "player+games@host" both give
+// "player". Without an '@' there is no mailbox and the nick name is empty.
+std::string NickNameFromEmail(const std::string& email) {
+    const std::size_t at = email.find('@');
+    if (at == std::string::npos)
+        return {};
+    const std::string mailbox = email.substr(0, at);
+    const std::size_t plus = mailbox.find('+');
+    // A plus at the very start would leave no name at all, and inside a quoted mailbox it is
+    // ordinary text; both keep the whole mailbox.
+    if (plus == std::string::npos || plus == 0 || mailbox.front() == '"')
+        return mailbox;
+    return mailbox.substr(0, plus);
+}
+
+}  // namespace
 
 LoginManager* LoginManager::instance_ = nullptr;
 
@@ -119,11 +139,8 @@
     user.password = password;
     user.profilePicturePath = DefaultPicture();
     user.thumbnailPicturePath = DefaultPicture();
-    const std::size_t at = email.find('@');
-    // "player@host" has its '@' at index 6, which gives the nick name "player". Without an '@' the
-    // nick name keeps the value a new User has.
-    if (at != std::string::npos)
-        user.nickName = email.substr(0, at);
+    // Only the nick name loses a "+label"; the account keeps the address as it was typed.
+    user.nickName = NickNameFromEmail(email);
     user.ipAddress = platform::device::LocalNetworkAddress();
     return user;
 }
